The splash stands on the screen for its whole six-second wait and looks the same at the first moment as at the last. A user cannot tell how much of the wait is left, or whether the program is stuck. Show the progress of the wait on the splash: a slim bar along the bottom, empty at the start, growing as the time passes, and full when the deferred start begins. It should cause no periodic work while the splash is hidden or once the wait is over. The length of the wait and the single deferred start stay as they are.

The splash knows exactly how far its wait has come but shows none of it. WaitSplash gets its interval from kWaitMs, which is 6000, and runs as a precise timer. The first showEvent starts it, and WaitSplashTimer stops it and emits deferredStartDue. Meanwhile paintEvent draws a black rectangle along the edges and nothing that depends on time, so the painted result is the same after one second as after five.

The state needed for a progress bar is already there, which keeps the feature small. Before the first show, WaitSplash is inactive and started_ is false, so nothing has been waited. While WaitSplash is active, kWaitMs minus remainingTime() is the time waited. Once WaitSplashTimer has run, started_ is true and the wait is complete. paintEvent can derive the bar from these three cases, so I need no extra counter that could drift away from the real timer.

What is missing is something that asks for a repaint while the wait goes on. WaitSplash cannot do that, because its single timeout is the end of the wait, and a shorter interval would mean counting ticks to find that end. I therefore add a second child timer that does nothing but call update() on the bar's rectangle. The precise six seconds remain the business of WaitSplash alone, and a late or lost repaint step can only make the bar jump, never change when the deferred start comes.

I considered a QProgressBar, but its look and minimum height depend on the style, and this window is laid out in fixed pixels. A small widget class of my own would also work, but it would have to be told about the timer and about started_, which paintEvent can read directly. Drawing the bar next to the frame is simpler. The class declaration stays as it is too, so the step timer is a named child that a helper looks up with findChild, instead of a new member.

The bar is 371 pixels wide and 5 high, with a one-pixel outline, so 369 by 3 pixels remain inside it to be filled. With a step of 50 ms, each step adds about three pixels, which looks smooth enough and costs about twenty small repaints per second. The bar sits at y 123 and ends above the frame, and a static_assert ties its bottom edge to kClientHeight. Whether the gap below the second label looks right still has to be checked by eye.

Take a paint that happens 1500 ms into the wait, when remainingTime() is 4500. Today it gives the black frame and nothing else. With the bar, the waited time is 1500, and 369 * 1500 / 6000 in integer arithmetic fills 92 pixels. At 3000 ms the fill is 184 pixels, and with started_ set it is the full 369. The largest product is 369 * 6000, which is far inside the range of an int.

The end of the wait needs care. WaitSplashTimer emits deferredStartDue synchronously, and whoever handles it is meant to load the playlist and hide the splash before returning to the event loop. A plain update() would therefore probably never be painted, and the bar would stop just short of its end during the load. So I set started_, stop the step timer and call repaint() on the bar's rectangle before the signal goes out. On a splash that is not visible, repaint() does nothing, so calling WaitSplashTimer directly on a hidden splash stays harmless.

Showing and hiding decide when the step timer runs. hideEvent stops it, since a hidden window has nothing to repaint and should not wake the process. showEvent starts it again only while started_ is false. If the splash is hidden and shown again during the wait, WaitSplash has kept running, and the next paint takes the correct position from remainingTime(). If the wait ended while it was hidden, the bar is simply drawn full.

ShowAtOnce is the start-up's first sight of the splash, and the other windows are made after it returns. While that work occupies the thread, no step can be delivered, so the bar stands still and then catches up in one jump. I accept that, because the position comes from the clock and is right again at the next paint. The step timer may also wake the event loop inside ShowAtOnce a little more often, which should not matter to a loop that tests its own conditions.

For the colours I take Mid for the outline and Highlight for the fill, both from the Active group of the splash's palette. The splash may well not be the active window, and some styles grey out the highlight for inactive windows. Naming the group also prevents a mixture of two shades when only the bar's rectangle is repainted after the activation has changed.

A test should grab the splash before it is shown and find the inside of the bar unfilled. It should then call WaitSplashTimer and find the fill at the bar's right end, with deferredStartDue emitted once even after a second call. Another check can look up the step timer by its object name and confirm that it is active after show(), inactive after hide(), and inactive once the wait is over. The black frame along the edges deserves a pixel check as well, since it shares paintEvent with the bar.

@@ -11,12 +11,44 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
 
 #include <csignal>
 #include <malloc.h>
 
 namespace zefo {
+
+namespace {
+
+// The bar that fills while WaitSplash runs: as wide as Bevel1, below Label2
+// and clear of the frame.
+constexpr QRect kWaitBar(15, 123, 371, 5);
+static_assert(kWaitBar.bottom() < TSplash::kClientHeight - 1, "the bar would touch the frame");
+
+// The timer that repaints the bar; a step adds about three pixels.
+constexpr char kBarStepName[] = "WaitBarStep";
+constexpr int kBarStepMs = 50;
+
+QTimer* BarStep(const QWidget& splash) {
+  return splash.findChild<QTimer*>(QLatin1String(kBarStepName), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's outline, and inside it the part that `waitedMs` of the whole wait
+// has filled. The colours are those of an active window, whether the splash
+// is active or not, so that a repaint of the bar alone mixes no shades.
+void DrawWaitBar(QPainter& painter, const QPalette& colours, int waitedMs) {
+  painter.setPen(colours.color(QPalette::Active, QPalette::Mid));
+  painter.drawRect(kWaitBar.adjusted(0, 0, -1, -1));
+
+  QRect filled = kWaitBar.adjusted(1, 1, -1, -1);
+  filled.setWidth(filled.width() * waitedMs / TSplash::kWaitMs);
+  if (!filled.isEmpty())
+    painter.fillRect(filled, colours.color(QPalette::Active, QPalette::Highlight));
+}
+
+}  // namespace
 
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("Всплывающая заставка ZEFO7099XXX lite"));
@@ -46,6 +78,11 @@
   WaitSplash->setTimerType(Qt::PreciseTimer);
   connect(WaitSplash, &QTimer::timeout, this, &TSplash::WaitSplashTimer);
 
+  // Only repaints: how far the wait has come is read from WaitSplash.
+  QTimer* barStep = Named(new QTimer(this), kBarStepName);
+  barStep->setInterval(kBarStepMs);
+  connect(barStep, &QTimer::timeout, this, [this] { update(kWaitBar); });
+
   CentreOnScreen(*this);
   // Like every window of the program, the splash has no task-bar button.
   SetSkipTaskbar(this, true);
@@ -70,10 +107,14 @@
   QWidget::showEvent(event);
   // The deferred start runs once per run, however often the splash is shown.
   if (!started_ && !WaitSplash->isActive()) WaitSplash->start();
+  // The bar moves whenever the splash is shown during the wait.
+  if (!started_) BarStep(*this)->start();
 }
 
 void TSplash::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A hidden bar needs no repaints; the wait itself goes on.
+  BarStep(*this)->stop();
   // After the deferred start nothing shows the splash again: its window and
   // the pixels kept for it go (a later show would make them anew). The start
   // is over then, and the memory its steps used and freed goes back as well.
@@ -87,6 +128,10 @@
   WaitSplash->stop();
   if (started_) return;
   started_ = true;
+  BarStep(*this)->stop();
+  // The full bar at once: an update() would wait until the deferred start,
+  // which runs inside the signal, is over.
+  repaint(kWaitBar);
   emit deferredStartDue();
 }
 
@@ -95,6 +140,11 @@
   QPainter painter(this);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, width() - 1, height() - 1);
+
+  // Empty before WaitSplash first starts, full once the wait is over.
+  int waitedMs = started_ ? kWaitMs : 0;
+  if (WaitSplash->isActive()) waitedMs = kWaitMs - WaitSplash->remainingTime();
+  DrawWaitBar(painter, palette(), waitedMs);
 }
 
 }  // namespace zefo
